The escapement test draws text at 900 tenths of a degree only, so text turned by 1800 or 2700 could run or stand the wrong way without that test noticing. If nothing is drawn, its fatal assertion also returns with the font still selected and never deleted. Please have the test pin the direction of unturned text and of the three other quarter turns, and have it release its font however it ends. The other tests that select, restore and delete one font by hand around their text should get the same guarantee, with no check loosened.

The present escapement test creates one Arial font with escapement and orientation 900, draws "MMMM" at (32, 60) on the baseline, and collects the bounding box of the non-white pixels with two nested loops over GetPixel. It then checks that the box is tall, starts at the reference point, goes up and lies left of the baseline. Those checks are good, but they describe a single angle.

LOGFONT documents lfEscapement as tenths of a degree counter-clockwise, so 0, 900, 1800 and 2700 are four distinct promises. A rotation with the wrong sign confuses 900 with 2700, and an offset applied before the turn instead of after it may only show up at 1800. The directions of these other turns follow from the same definition, so I can state their expectations without guessing at the backend's internals.

The second weakness is the clean-up. ASSERT_GE(right, 0) returns from the test body when nothing was drawn, and the calls that reselect the previous font and delete the new one come after it. In exactly the failing case, the DC is torn down with the test's font still selected and the font is never deleted. The fixture's teardown then runs in a state that no passing test ever sees.

That select, set TRANSPARENT, draw, reselect, delete sequence is also written out in the test that compares with Qt, in the two tests about font heights and in the underline measurement. In those places no fatal assertion sits between selecting and deleting, so nothing leaks there today. However, each one relies on the next author keeping it that way, and a check added in the middle would bring the same problem back.

I therefore want a small class that owns the selection: its constructor selects the font and sets the transparent background mode, and its destructor reselects the previous font and deletes the one it was given. A destructor runs on the early return of a fatal assertion as well as at the normal end of a scope. Moving the ASSERT below the clean-up would fix the one test, but it would leave the pattern in place.

The class takes an HFONT that is already made rather than a LOGFONT. The callers differ in how they build their fonts: most use CreateFont, one uses CreateFontIndirect, and the Qt comparison reads the LOGFONT back with GetObject. Taking the handle leaves those font descriptions exactly as they are, so no test draws with a different font. Copying has to be disabled, because two owners would delete the same font twice.

The destructor can also check that DeleteObject succeeds. gdi.h says that it returns FALSE for a bad handle, and a font that has just been deselected is a live one, so the check should hold on every path. It is an EXPECT rather than an ASSERT, since a fatal assertion expands to a return statement with a void expression, which a destructor does not accept.

For the angles I use a table with a reference point and a rectangle that the ink must stay in. Unturned text starts at (4, 32), runs right and stands above the baseline. At 900 it starts at (32, 60), runs up and stands left. At 1800 it starts at (60, 32), runs left and hangs below. At 2700 it starts at (32, 4), runs down and stands right. Each reference point sits near the edge the run leaves from, which gives the text the length of the canvas.

The scan loops are not needed, because Canvas already offers InkBounds, which returns the smallest rectangle holding every non-background pixel, with right and bottom exclusive. The old loops kept inclusive maxima, so limits have to move by one to mean the same thing. The old right <= 32 and bottom <= 60 become a rectangle ending at 33 and 61. The other three rectangles allow the same single pixel of rounding around the reference point.

Suppose the ink at 900 covers columns 21 to 31 and rows 8 to 58. The present code computes a height of 50 and a width of 10, and 50 is greater than 20. The new code sees the bounds (21, 8, 32, 59), so the run is 51 long and 11 across, and 51 is greater than 22. Counting whole pixels makes this ratio slightly stricter than before, never looser.

The old check top < 30 becomes a requirement that the run is longer than 31 pixels. With the bottom at most 61, a length above 31 puts the top below 30, so the old condition is implied. Four capital Ms in a 16-pixel Arial are probably about 50 pixels long, which leaves a comfortable margin. The same limit works for horizontal runs, where the width is the long side.

Now take a backend that draws 1800 as if it were 0. Today this test passes, because it never asks for that angle. With the table, text at (60, 32) would run off to the right, its ink would end beyond column 61, and its length could not exceed 31 either. If nothing is drawn at all, InkBounds is all zero, ASSERT_GT(ink.right, ink.left) compares 0 with 0 and fails, and the destructor still hands the old font back.

The mapping-mode measurement scans the canvas in the same way, so it should use InkBounds too. It returned bottom - top with an inclusive bottom, and the caller requires more than 5. Ink on rows 10 to 15 gives 5 today and 6 with exclusive bounds, so the threshold must become 6 to reject the same drawings. The comparison between the two mappings is unaffected, because both sides grow by one. That helper must still return to MM_TEXT, because its next call clears the canvas before choosing a mapping.

Object lifetimes deserve a check in each place. In the Qt comparison and in the logical-units test, the canvas is declared before the font's owner, so the font is deselected while the DC still exists. In the fixture tests the DC outlives the whole body. In the angle loop the owner lives inside the iteration, so each angle restores the font before the next one is made, and PatBlt with WHITENESS clears what the previous angle drew.

@@ -25,6 +25,29 @@
 constexpr int kH = 64;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A font selected into a DC for text without a background. At the end of the scope the DC gets its
+// previous font back and the font is deleted, also where a failed ASSERT leaves the test early.
+class ScopedFont
+{
+public:
+    ScopedFont(HDC hdc, HFONT made) : dc(hdc), font(made), previous(SelectObject(hdc, made))
+    {
+        SetBkMode(dc, TRANSPARENT);
+    }
+    ~ScopedFont()
+    {
+        SelectObject(dc, previous);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    HDC dc;
+    HFONT font;
+    HGDIOBJ previous;
+};
 
 // A memory DC on a white 32-bit bitmap.
 class GdiDrawTest : public ::testing::Test
@@ -205,34 +228,43 @@
     }
 }
 
-TEST_F(GdiDrawTest, TextAtEscapement900RunsUpwards)
-{
-    // An escapement and orientation of 900 tenths of a degree turn the text 90 degrees
-    // counter-clockwise, so it runs upward from the reference point.
-    HFONT font = CreateFont(-16, 0, 900, 900, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
-                            0, "Arial");
-    HGDIOBJ previous = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
+TEST_F(GdiDrawTest, TextRunsTheWayItsEscapementTurnsIt)
+{
+    // Escapement and orientation turn the text counter-clockwise about the reference point, in
+    // tenths of a degree. The ink must stay in `room`: the side of the reference point the text runs
+    // to and the side of the baseline its glyphs stand on, with one pixel for rounding.
+    struct Case
+    {
+        int escapement;
+        POINT at;
+        RECT room; // right and bottom exclusive
+    };
+    const Case cases[] = {
+        {0, {4, 32}, {3, 0, kW, 33}},      // runs right, stands above the baseline
+        {900, {32, 60}, {0, 0, 33, 61}},   // runs up, stands left of it
+        {1800, {60, 32}, {0, 31, 61, kH}}, // runs left, hangs below it
+        {2700, {32, 4}, {31, 3, kW, kH}},  // runs down, stands right of it
+    };
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
-    TextOut(dc, 32, 60, "MMMM", 4);
-    // Bounding box of every non-white pixel on the canvas.
-    int left = kW, right = -1, top = kH, bottom = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (GetPixel(dc, x, y) != kWhite)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "nothing drawn";
-    EXPECT_GT(bottom - top, 2 * (right - left)) << "the run is vertical";
-    EXPECT_LE(bottom, 60) << "it starts at the reference point";
-    EXPECT_LT(top, 30) << "and goes up";
-    EXPECT_LE(right, 32) << "glyphs stand left of the baseline";
-    SelectObject(dc, previous);
-    DeleteObject(font);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.escapement);
+        PatBlt(dc, 0, 0, kW, kH, WHITENESS);
+        const ScopedFont selected(dc, CreateFont(-16, 0, c.escapement, c.escapement, FW_NORMAL, 0, 0, 0,
+                                                 ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial"));
+        TextOut(dc, c.at.x, c.at.y, "MMMM", 4);
+        const RECT ink = canvas.InkBounds();
+        ASSERT_GT(ink.right, ink.left) << "nothing drawn";
+        EXPECT_GE(ink.left, c.room.left);
+        EXPECT_GE(ink.top, c.room.top);
+        EXPECT_LE(ink.right, c.room.right);
+        EXPECT_LE(ink.bottom, c.room.bottom);
+        const int width = ink.right - ink.left, height = ink.bottom - ink.top;
+        const bool horizontal = c.escapement % 1800 == 0;
+        const int along = horizontal ? width : height, across = horizontal ? height : width;
+        EXPECT_GT(along, 2 * across) << "the run lies along its direction";
+        EXPECT_GT(along, 31) << "and goes well away from the reference point";
+    }
 }
 
 TEST(GdiTextTest, TextOnImagesIsWhatQtDrawsForTheSameFont)
@@ -269,8 +301,7 @@
         DeleteObject(brush);
         HFONT font = CreateFont(c.height, 0, c.escapement, c.escapement, c.weight, c.italic, 0, 0, ANSI_CHARSET,
                                 0, 0, c.quality, 0, c.face);
-        HGDIOBJ previous = SelectObject(canvas.Dc(), font);
-        SetBkMode(canvas.Dc(), TRANSPARENT);
+        const ScopedFont selected(canvas.Dc(), font);
         LOGFONT lf{};
         // The LOGFONT read back from the font is what FontFromLog turns into the QFont for the
         // expected image.
@@ -278,8 +309,6 @@
         const std::string text = c.text;
         for (const POINT& at : places)
             TextOut(canvas.Dc(), at.x, at.y, text.data(), static_cast<int>(text.size()));
-        SelectObject(canvas.Dc(), previous);
-        DeleteObject(font);
 
         QImage expected(w, h, QImage::Format_RGB32);
         expected.fill(Qt::white);
@@ -374,31 +403,21 @@
         // A negative height asks for a character height of that many logical units.
         HFONT font = CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
                                 NONANTIALIASED_QUALITY, 0, "Arial");
-        HGDIOBJ old = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
+        const ScopedFont selected(dc, font);
         SetTextAlign(dc, TA_LEFT | TA_TOP);
         TextOut(dc, 2, 2, "HH", 2);
         SIZE extent{};
         GetTextExtentPoint32(dc, "HH", 2, &extent);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        // The map mode goes back to MM_TEXT before the scan, so the ink is read in device pixels.
+        // The map mode goes back to MM_TEXT, so the next call clears the canvas in device pixels.
         SetMapMode(dc, MM_TEXT);
-        int top = kH, bottom = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (GetPixel(dc, x, y) != kWhite)
-                {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return std::make_pair(bottom - top, extent);
+        const RECT ink = canvas.InkBounds();
+        return std::make_pair(static_cast<int>(ink.bottom - ink.top), extent);
     };
     const auto [pixelInk, pixelExtent] = measure(20, 1);
     // 20 units at one pixel each and 10 units at two pixels each should both give a font 20 pixels
     // high on the device.
     const auto [mappedInk, mappedExtent] = measure(10, 2);
-    ASSERT_GT(pixelInk, 5);
+    ASSERT_GT(pixelInk, 6);
     // 10 units at two pixels a unit draw as 20 pixels, and measure as 10 units.
     EXPECT_EQ(mappedInk, pixelInk);
     EXPECT_NEAR(mappedExtent.cy, pixelExtent.cy / 2, 1);
@@ -430,14 +449,11 @@
         PatBlt(dc, 0, 0, kW, kH, WHITENESS);
         HFONT font = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, underline, 0, ANSI_CHARSET, 0, 0,
                                 NONANTIALIASED_QUALITY, 0, "Arial");
-        HGDIOBJ old = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
+        const ScopedFont selected(dc, font);
         SetTextAlign(dc, TA_LEFT | TA_BASELINE);
         TextOut(dc, 4, 30, "mmm", 3);
         SIZE size{};
         GetTextExtentPoint32(dc, "mmm", 3, &size);
-        SelectObject(dc, old);
-        DeleteObject(font);
         int longest = 0;
         // Rows 31..35, just under the baseline at y = 30, are scanned for the longest black
         // horizontal run.
@@ -509,14 +525,10 @@
         // -40 asks for a character height of 40 logical units.
         lf.lfHeight = -40;
         std::strcpy(lf.lfFaceName, "Arial");
-        HFONT font = CreateFontIndirect(&lf);
-        HGDIOBJ old = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
+        const ScopedFont selected(dc, CreateFontIndirect(&lf));
         TextOut(dc, 0, 0, "HHH", 3);
         GetTextMetrics(dc, tm);
         GetTextExtentPoint32(dc, "HHH", 3, extent);
-        SelectObject(dc, old);
-        DeleteObject(font);
         const RECT ink = canvas.InkBounds();
         return static_cast<int>(ink.bottom - ink.top);
     };
